When a bank 104 title has a six-digit assignor code and no check digit in `DigitoCodigoCedente`, the slip contradicts itself. The free field of the bar code carries a 0 as the digit, while the printed agency and assignor text ends in a bare hyphen. Please have the missing digit worked out from the code by the bank's modulo 11 rule and shown alike in the bar code and in print. A digit the caller supplies must still be used as given, and titles with `Cedente7posicoes` set must keep their present output. Bar codes of slips without the digit will change.

The assignor code reaches the slip along two paths. `GetCampoLivreCodigoBarra` joins the six-digit code with `F(c.DCC, 1)`, and `F` is the right-aligned, zero-filled field, so an empty digit silently becomes "0". `FormatarBoleto` appends `"-" + c.DCC` as it stands, so the same empty digit prints as nothing after the hyphen. Neither path notices that the digit is missing, and the two disagree about it. The opening comment of the unit warns against exactly this kind of disagreement, although it only mentions `Cedente7posicoes`.

The zero is the worse half of the problem. It looks like a legitimate digit, and the closing digit of the free field is computed over the assignor as well, so the whole text is consistent with itself and nothing downstream can tell that the digit was never supplied. The digit depends only on the code, so there is no need to demand it from the caller. The rule is modulo 11 with weights 2 to 9, with 0 when the result is above 9, which is what `Modulo11(x, 9)` already does for the our number here.

I take assignor code 654321, agency 1234, an empty digit and our number 14123456789012345. Today the free field starts with 6543210 and closes with 8, and the print reads "1234/654321-". The weighted sum of the code is 112, the rest is 2 and the digit is 9. Afterwards the free field starts with 6543219 and closes with 3, and the print reads "1234/654321-9". Code 123456 is a useful contrast: its sum is 77, the rest is 0 and the digit is 0, so its bar code stays the same and only the print gains the 0.

I want one private helper, `DigitoCedente`, that both outputs call, instead of the same condition written twice. It receives the code already laid into its six positions, so both callers compute over the same six characters. In the bar code this also fixes the order: `Campo` refuses a code with too many significant digits before any digit is computed from it. The alternative of raising an error when the digit is missing would stop slips that are produced today, for a value that the code itself determines. Filling in `DigitoCodigoCedente` is not possible from here either, because the rule receives a const title.

A supplied digit has to pass through untouched. The helper returns `c.DCC` itself, the bar code still applies `F(..., 1)` to it, and the print still shows it raw. I do not compare it with the computed digit, since rejecting or replacing a supplied value would be a different decision. A digit made only of blanks counts as missing, so I test `Trim(c.DCC)`; `Formatar` trims its text, so blanks also end up as 0 in the bar code today.

With `Cedente7posicoes` set, the code fills all seven positions, and the title's own declaration describes this form as having no digit. The helper is therefore not called for it. The bar code keeps the seven digits alone, and the print keeps whatever `c.DCC` holds after the hyphen.

One side effect concerns codes that contain something other than digits. `Modulo11` raises on such a character, so printing a six-position code of that kind without a digit now fails as well. The bar code of the same title already fails, because its closing digit covers the assignor, so I accept this. A slip issued earlier without the digit gets a different bar code when it is reprinted, unless its computed digit is 0. The bank 104 remittance records probably take the assignor fields straight from the title, and whether they need the same digit still has to be checked separately.

Tests should pin both outputs for 654321 without a digit, including the closing 3, and for 123456, where the computed digit is 0. They should also cover a blank digit, a supplied digit that differs from the computed one and comes through unchanged, and a seven-position title whose two outputs stay as they are.

@@ -4,7 +4,8 @@
  * outputs: the print shows it whole with its own modulo 11 digit, while the bar code cuts it into
  * parts, mixes them with the assignor code and closes with a digit over that whole text.
  * Cedente7posicoes has to be read alike in both, or the print and bar code would show different
- * assignor codes.
+ * assignor codes. The same holds for the digit of a 6-digit assignor code: when the title brings
+ * none, both outputs take the one computed from the code.
  */
 #include "slips/engine/BolArquivos.h"
 #include "slips/engine/BolBancos.h"
@@ -29,9 +30,10 @@
         // 456 and 789012345, so the text after the assignor is 123 1 456 4 789012345.
         const std::string n = Campo(c, c.NN, 17, kNossoNumero);
         // Both forms take 7 positions: a 7-digit code alone, or a 6-digit code followed by its
-        // digit.
-        const std::string cedente = t.Cedente.Cedente7posicoes ? Campo(c, c.CC, 7, kCodigoCedente)
-                                                               : Campo(c, c.CC, 6, kCodigoCedente) + F(c.DCC, 1);
+        // digit, given or computed. Campo comes first, so a code too long for its place is
+        // refused before a digit is taken from it.
+        std::string cedente = Campo(c, c.CC, t.Cedente.Cedente7posicoes ? 7 : 6, kCodigoCedente);
+        if (!t.Cedente.Cedente7posicoes) cedente += F(DigitoCedente(c, cedente), 1);
         // The our number's three sequence parts, each of the first two followed
         // by one of its two leading constant digits.
         const std::string p = cedente + n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) + n.substr(1, 1) + n.substr(8, 9);
@@ -42,7 +44,11 @@
     void FormatarBoleto(const TBolTitulo& t, std::string& AgCed, std::string& NNd, std::string& Cart,
                         std::string& Esp, std::string& Uso) const override {
         const TCampos c(t);
-        AgCed = F(c.Ag, 4) + "/" + (t.Cedente.Cedente7posicoes ? F(c.CC, 7) : F(c.CC, 6)) + "-" + c.DCC;
+        // The 7-digit code has no digit of its own, so none is computed for it: the text after
+        // the hyphen is then what the title holds.
+        const std::string cedente = F(c.CC, t.Cedente.Cedente7posicoes ? 7 : 6);
+        const std::string digito = t.Cedente.Cedente7posicoes ? c.DCC : DigitoCedente(c, cedente);
+        AgCed = F(c.Ag, 4) + "/" + cedente + "-" + digito;
         NNd = F(c.NN, 17) + "-" + CalcularDigitoNossoNumero(t);
         Cart = L(c.Cart, 2, U' ');
         Esp = Especie(t.EspecieDocumento);
@@ -60,6 +66,14 @@
     }
 
 private:
+    // The digit of a 6-digit assignor code, given here as its 6 positions. The title's own digit
+    // goes out as it stands, even when it differs from the computed one; an empty or blank one is
+    // replaced by modulo 11 of the code (654321 gives 9, 123456 gives 0).
+    static std::string DigitoCedente(const TCampos& c, const std::string& codigo6) {
+        if (!Trim(c.DCC).empty()) return c.DCC;
+        return Modulo11(codigo6, 9);
+    }
+
     static std::string Especie(TEspecieDocumento especie) {
         switch (especie) {
         case edApoliceSeguro: return "AP";
